Posting a match result or a forfeit currently accepts a report that lacks its match id, its match data or the player results inside that data, and starts a backend request for it like any other. These parts are required, so such a request has no useful outcome, and nothing at this point tells the caller which part was forgotten. An incomplete report should instead be answered straight away, without contacting the backend, by an ordinary error response that names the missing parts. Complete reports and null records should behave as they do today.

PostMatchResultAsync and ForfeitMatchAsync are both single forwarding statements today. Each one moves the caller's record into ExecuteMatchRequest together with its own endpoint object, and neither looks inside the record first. A report with no matchId or no metadata therefore takes the same route as a complete one.

The record types say that this cannot work. In LeagueMatchFinishedRequest, matchId is an optional string marked as required, and metadata is a shared pointer marked as required. Inside MatchData, playerResults is an optional list with the same mark. All three can be empty in memory although the wire format demands them. An incomplete report probably fails while its body is written, or else at the server. Either way it first waits for the client's request semaphore and may then be retried, depending on what NextRetryWait decides. The caller gets an error late, and that error probably describes a failed exchange and not the forgotten field.

I want the two methods to check the report before they hand it over. When something is missing, they return a task that is already complete and whose response carries an error. That fits how the client reports failures, because callers already inspect the AsyncResponse and need no new handling. The error code is CriticalUnrecoverableError, which the execution core already uses for an exchange that faulted. The message begins with "Match result not sent, missing: " or "Match forfeit not sent, missing: ", so the text also tells which of the two calls refused the report.

The check belongs in one file-local function, MissingReportParts. ForfeitMatchRequest derives from LeagueMatchFinishedRequest, so a pointer to the base type serves both methods. The function returns the names of the missing parts separated by commas, and an empty string means that the report can be sent. I prefer collecting the names to stopping at the first gap, because someone who forgot two fields then learns about both from one error. If metadata itself is null, only metadata is named, since there is no object in which to look for playerResults.

An alternative is to put the check into ExecuteMatchRequest, which both calls share. That template takes any request type, though, and its job is to run a request and process a valid reply. The rule about required parts concerns these two records, so I keep it beside the methods that accept them. Another alternative is to throw std::invalid_argument, but an exception escaping from a plain forwarding function would reach the caller directly instead of through the task. An error response is safer for code that awaits the result.

I also considered turning both methods into coroutines, so that they could use co_return for the refusal. That would put an extra coroutine around every successful call merely to serve the rare incomplete one. Instead, a small file-local coroutine, CompletedMatchReply, takes a finished response by value and returns it at once. The methods stay plain functions, and on the normal path they still return exactly the task that ExecuteMatchRequest gives them. The refusal path does not use the client after the call has returned, so it needs no shared pointer to keep the client alive.

Take a result report with metadata and playerResults set but no matchId. Under the present lines it goes to ExecuteMatchRequest with postMatchResultRequest. Under the new lines MissingReportParts gives "matchId", and the caller receives a completed task whose error message is "Match result not sent, missing: matchId". A forfeit with neither matchId nor metadata gives "Match forfeit not sent, missing: matchId, metadata". A report that has matchId "m1", metadata and playerResults gives an empty string and is forwarded as before.

Null records need care. The present methods pass a null pointer on, and ExecuteRequest answers it by faulting the task with std::invalid_argument, because a null record counts as a caller's bug. MissingReportParts returns an empty string for null, so the null pointer is still forwarded and the fault stays the same. The check also leaves present but empty values alone: a matchId holding an empty string and an empty playerResults list both pass. They are values that the caller did supply, and whether they make sense is for the server to judge. Missing strikeResults are not refused either, since a forfeit report legitimately leaves them null.

The client's state needs no extra handling. The refusal never enters ExecuteMatchRequest, so ProcessLeagueMatchFinishedResponse does not run and no reply is applied. This agrees with the client's rule that a failed operation changes no cache and raises no event. The caller's record is not modified on this path either, because it is only read through a const pointer. The same object can be completed and passed in again.

Tests should pin down each missing part for both calls, checking that the task is complete on return, that the code is CriticalUnrecoverableError, that the message names the part, and that the transport saw no request. One case should lack both matchId and metadata, to fix the order and the separator. A complete report should still produce one request with an unchanged body, and a null record should still fault. I should also check that the existing match tests fill in all three required parts, which they probably do because the format requires them.

@@ -1,14 +1,49 @@
 // The client's endpoint operations for matches, the tutorial and the daily-challenge minigames.
 #include "online/AzureSdk.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "online/AzureSdkExecution.h"
 
 using Online::Server::CustomResultCode;
 using Online::Server::Models::EndpointError;
+using Online::Server::Models::LeagueMatchFinishedRequest;
+using Online::Server::Models::LeagueMatchFinishedResponse;
 using Online::Server::Models::LoginRequest;
 using Online::Server::Models::LoginResponse;
 using Online::Server::Models::ShopItemAdded;
 using Online::Server::Models::UserProfile;
 using Online::Server::Models::UserProperties;
+
+namespace {
+
+// Names the required parts that a match report lacks, separated by commas; empty when it can be
+// sent. A null report gives an empty string too: ExecuteRequest is the one to refuse it.
+std::string MissingReportParts(const LeagueMatchFinishedRequest* report) {
+    std::string missing;
+    if (!report) return missing;
+    const auto add = [&missing](std::string_view part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (!report->matchId) add("matchId");
+    if (!report->metadata) {
+        add("metadata");
+    } else if (!report->metadata->playerResults) {
+        add("metadata.playerResults");
+    }
+    return missing;
+}
+
+// A task that is complete from the start, for a report that is answered without a request.
+engine::Task<AsyncResponse<LeagueMatchFinishedResponse>> CompletedMatchReply(
+    AsyncResponse<LeagueMatchFinishedResponse> response) {
+    co_return response;
+}
+
+}  // namespace
 
 // ---- Matches ----
 
@@ -23,16 +58,32 @@
 }
 
 // ExecuteMatchRequest processes a valid reply before the task completes, so the caller should not
-// apply the same result a second time.
+// apply the same result a second time. A report without its required parts is not sent: the task is
+// then complete at once, with an error that names them.
 engine::Task<AsyncResponse<AzureSdk::LeagueMatchFinishedResponse>> AzureSdk::PostMatchResultAsync(
     std::shared_ptr<LeagueMatchFinishedRequest> request) {
+    const std::string missing = MissingReportParts(request.get());
+    if (!missing.empty()) {
+        AsyncResponse<LeagueMatchFinishedResponse> refusal;
+        refusal.error = ClientError(CustomResultCode::CriticalUnrecoverableError,
+                                    "Match result not sent, missing: " + missing);
+        return CompletedMatchReply(std::move(refusal));
+    }
     return ExecuteMatchRequest(postMatchResultRequest, std::move(request));
 }
 
 // A forfeit is answered with the same reply type as a finished match and goes through the same
-// processing. Here null is not replaced by a default record, so the caller must pass one.
+// processing. Here null is not replaced by a default record, so the caller must pass one. The same
+// parts are required as in a result, and a forfeit that lacks one is not sent either.
 engine::Task<AsyncResponse<AzureSdk::LeagueMatchFinishedResponse>> AzureSdk::ForfeitMatchAsync(
     std::shared_ptr<ForfeitMatchRequest> request) {
+    const std::string missing = MissingReportParts(request.get());
+    if (!missing.empty()) {
+        AsyncResponse<LeagueMatchFinishedResponse> refusal;
+        refusal.error = ClientError(CustomResultCode::CriticalUnrecoverableError,
+                                    "Match forfeit not sent, missing: " + missing);
+        return CompletedMatchReply(std::move(refusal));
+    }
     return ExecuteMatchRequest(forfeitMatchRequest, std::move(request));
 }
 
